The tests of the realtime address leave gaps. The test of a pending refresh can pass even if the address does not wait, because the new token may be stored before the reading thread starts. If that thread hangs, the whole test program aborts. The query is compared with one client identity and no values containing `&`, `#` or `%`, and the full address is not compared under named environments or a socket override. Masking is checked only on hand-written addresses. Please close these gaps while keeping the existing checks, so that a regression in connection attempts fails a test.

The weakest part of these tests is `SocketAddressWaitsForAPendingRefresh`. It stores "Bearer old", starts a refresh, launches one thread that calls `GetSocketServerURL`, and then stores "Bearer new" immediately. Nothing makes the thread reach the token read before the new token is in place.

If the thread is scheduled late, it reads "Bearer new" whether or not the address waits for the refresh. The test would then pass against a version that ignores the refresh entirely. It would fail only when the thread happens to win the race, so it detects a regression by luck.

It also handles a hang badly. `test::Finishes` detaches its helper and returns false when the join takes too long, and `ASSERT_TRUE` then leaves the test body. At that point `reader` is still joinable, so its destructor ends the process, and the thread also holds a reference to the local `url`. A hang should produce one failed test, not an aborted test program.

I want the attempts to be started during the refresh, given time to run, and checked for having produced nothing before the new token is stored. A pause is unavoidable here, since there is no signal that says a reader is blocked inside the token read. The pause is harmless in one important respect: with correct code no address can appear before `SetCredentials`, so a slow machine can weaken the check but cannot make it fail.

For the lifetime problem I put the results and an atomic counter into a shared object that every thread owns a reference to. The threads are detached, and `test::Eventually` waits for the counter to reach the number of attempts. If an attempt never returns, the assertion fails after the safety limit and the thread still has valid memory to write to. I could keep joinable threads and `Finishes`, but then the early return would need separate clean-up code. The counter is incremented after the address is written, so reading the strings once the count is complete is properly ordered.

The credentials header promises that storing credentials releases every reader, and that starting a refresh while one is pending has no further effect. So I use three attempts instead of one and call `RefreshCredentials` twice before a single `SetCredentials`. I also run two rounds, because a gate that works only the first time would break the next reconnect. In the first round each address must carry `Bearer%20first`, in the second `Bearer%20second`, and each must keep its own connection id.

The table in `SocketAddressCarriesTokenIdentityAndVersion` has a different gap. It sets the identity "quenta/1.4.2" once, before the table, and repeats its encoded form in each expected query. The identity is therefore never varied, and no value contains a character that separates parameters or starts a fragment. A builder that encoded only the characters already used would still pass.

I move the client identity into the table and give each case its three encoded values separately. A small helper, `socketQuery`, joins those values with the fixed parameter names and the version. The helper does no encoding of its own, because an encoder in the test could repeat the mistake it is meant to catch. The three present cases keep the same inputs and the same complete expected address.

One useful input is the token "Bearer a&vsn=1" with the connection id "c&vsn=1#f". Nothing like it is tried in the present table. The new case expects `Bearer%20a%26vsn%3D1` for the token and `c%26vsn%3D1%23f` for the connection id, so neither value can add a second `vsn` or cut the address short. Another case passes "Bearer a%20b" and expects `Bearer%20a%2520b`, which shows that text that already looks encoded is treated as plain text.

The rewriting of the space needs one more boundary. The header describes it as turning "Bearer+" into "Bearer%20", and the present cases cover a token with that word once, twice, or not at all because it is empty. A token such as "Basic a b" separates this rule from a broader one that rewrites the token's first space. It must come out as `Basic+a+b`, and an identity with a space, "quenta/2.0.0 beta", must likewise give `quenta%2F2.0.0+beta`.

The environment test and the override test compare only `socketBase()`, which is the part before the query. I keep those comparisons and add one of the complete address for each environment and for the socket override. The override test also checks only the API address once the variables are unset, so I add the socket address there. With the "staging" environment it must return to the computed host with the same query.

Masking is tested on addresses typed out by hand, which says little about the form the builder really produces. I add a test that masks the result of `GetSocketServerURL` and compares the whole text. For the token "Bearer a&b#c" the masked value must be `***` with every later parameter intact, and for an empty token it must stay empty. The connection id there is "Authorization=c", which has to survive as `Authorization%3Dc`.

The hand-written table still suits shapes that the builder does not produce. I add a similarly named parameter ahead of the real one, a path that contains the same text before a query with the real parameter, an empty value at the end, and the word "Authorization" as another parameter's value. For example, `wss://h/s?XAuthorization=keep&Authorization=tok` must keep `keep` and mask only `tok`. The present case with `XAuthorization` has no real parameter after it, so a search that gave up at the first near match would go unnoticed.

I leave some inputs out on purpose. Repeated "Authorization" parameters and non-ASCII identities are not described clearly enough by the header to justify an expectation, and a test should not settle that silently. All the new expectations follow from the header comments or from rules the present cases already establish, so the program itself should need no change. The new tests use the existing fixture, which puts the client identity and the credentials back afterwards.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kOverrides[] = {"QUENTA_TEST_API_URL", "QUENTA_TEST_WEB_URL", "QUENTA_TEST_SOCKET_URL"};
+
+// The query of a realtime address ("?" included). The values are given as the
+// address carries them: nothing is encoded here.
+std::string socketQuery(const std::string& token, const std::string& id, const std::string& client) {
+  return "?Authorization=" + token + "&connection_id=" + id + "&korvid_client=" + client + "&vsn=2.0.0";
+}
 
 // The realtime address up to its query: the socket host and the path.
 std::string socketBase() {
@@ -93,11 +102,15 @@
       // Only the exact name "prod" means production.
       {"Prod", "https://api.Prod." + d, "https://next.Prod." + d, "wss://api.Prod." + d},
   };
+  SetKorvidClientID("quenta/1.4.2");
+  Credentials().SetCredentials("Bearer tok", "refresh");
+  const std::string query = socketQuery("Bearer%20tok", "c", "quenta%2F1.4.2");
   for (const Case& c : cases) {
     SetEnvironment(c.env);
     EXPECT_EQ(ApiHostUrl(), c.api) << "env " << c.env;
     EXPECT_EQ(WebAppUrl(), c.web) << "env " << c.env;
     EXPECT_EQ(socketBase(), c.socket + "/socket/websocket") << "env " << c.env;
+    EXPECT_EQ(GetSocketServerURL("c"), c.socket + "/socket/websocket" + query) << "env " << c.env;
   }
 }
 
@@ -111,45 +124,90 @@
   EXPECT_EQ(ApiHostUrl(), "http://127.0.0.1:4100");
   EXPECT_EQ(WebAppUrl(), "https://next.staging." + d);
   EXPECT_EQ(socketBase(), "ws://127.0.0.1:4101/socket/websocket");
+  // The override stands for the host only; the query stays the same.
+  SetKorvidClientID("quenta/1.4.2");
+  Credentials().SetCredentials("Bearer tok", "refresh");
+  const std::string query = socketQuery("Bearer%20tok", "c", "quenta%2F1.4.2");
+  EXPECT_EQ(GetSocketServerURL("c"), "ws://127.0.0.1:4101/socket/websocket" + query);
 
   ::unsetenv("QUENTA_TEST_API_URL");
   ::unsetenv("QUENTA_TEST_SOCKET_URL");
   SetEnvironment("staging");
   EXPECT_EQ(ApiHostUrl(), "https://api.staging." + d);
+  EXPECT_EQ(GetSocketServerURL("c"), "wss://api.staging." + d + "/socket/websocket" + query);
 }
 #endif
 
 TEST_F(EnvironmentTest, SocketAddressCarriesTokenIdentityAndVersion) {
   const std::string d = domain();
-  SetKorvidClientID("quenta/1.4.2");
   struct Case {
-    std::string token, connectionID, query;
+    // The values as they are set or passed in, then as the query carries them.
+    std::string token, connectionID, client;
+    std::string wantToken, wantConnectionID, wantClient;
   };
   const Case cases[] = {
       // Only the token's own space becomes %20; its other bytes are
       // form-encoded, and a space elsewhere stays "+".
-      {"Bearer ab.c+d/e=", "conn 1",
-       "Authorization=Bearer%20ab.c%2Bd%2Fe%3D&connection_id=conn+1&korvid_client=quenta%2F1.4.2&vsn=2.0.0"},
-      {"", "c", "Authorization=&connection_id=c&korvid_client=quenta%2F1.4.2&vsn=2.0.0"},
+      {"Bearer ab.c+d/e=", "conn 1", "quenta/1.4.2",
+       "Bearer%20ab.c%2Bd%2Fe%3D", "conn+1", "quenta%2F1.4.2"},
+      {"", "c", "quenta/1.4.2", "", "c", "quenta%2F1.4.2"},
       // Only the first "Bearer+" is rewritten.
-      {"Bearer Bearer x", "c",
-       "Authorization=Bearer%20Bearer+x&connection_id=c&korvid_client=quenta%2F1.4.2&vsn=2.0.0"},
+      {"Bearer Bearer x", "c", "quenta/1.4.2", "Bearer%20Bearer+x", "c", "quenta%2F1.4.2"},
+      // A token without "Bearer " keeps "+" for its spaces.
+      {"Basic a b", "c", "quenta/1.4.2", "Basic+a+b", "c", "quenta%2F1.4.2"},
+      {"Bearer x", "c", "quenta/2.0.0 beta", "Bearer%20x", "c", "quenta%2F2.0.0+beta"},
+      // A delimiter inside a value starts no parameter and no fragment.
+      {"Bearer a&vsn=1", "c&vsn=1#f", "quenta/1.4.2&vsn=1",
+       "Bearer%20a%26vsn%3D1", "c%26vsn%3D1%23f", "quenta%2F1.4.2%26vsn%3D1"},
+      // A value that looks encoded is plain text all the same.
+      {"Bearer a%20b", "50%", "quenta/1.4.2%2B1",
+       "Bearer%20a%2520b", "50%25", "quenta%2F1.4.2%252B1"},
   };
   for (const Case& c : cases) {
+    SetKorvidClientID(c.client);
     Credentials().SetCredentials(c.token, "refresh");
-    EXPECT_EQ(GetSocketServerURL(c.connectionID), "wss://api." + d + "/socket/websocket?" + c.query)
+    EXPECT_EQ(GetSocketServerURL(c.connectionID),
+              "wss://api." + d + "/socket/websocket" +
+                  socketQuery(c.wantToken, c.wantConnectionID, c.wantClient))
         << "token " << c.token;
   }
 }
 
 TEST_F(EnvironmentTest, SocketAddressWaitsForAPendingRefresh) {
+  // Owned by the threads too, so that an attempt that never returns fails the
+  // test and still has a place to write to.
+  struct Attempts {
+    std::string urls[3];
+    std::atomic<std::size_t> built{0};
+  };
+  const std::string d = domain();
+  SetKorvidClientID("quenta/1.4.2");
   Credentials().SetCredentials("Bearer old", "r");
-  Credentials().RefreshCredentials();
-  std::string url;
-  std::thread reader([&] { url = GetSocketServerURL("c"); });
-  Credentials().SetCredentials("Bearer new", "r");
-  ASSERT_TRUE(test::Finishes([&] { reader.join(); }));
-  EXPECT_NE(url.find("Authorization=Bearer%20new&"), std::string::npos) << url;
+  // A later refresh holds the attempts just as the first one does.
+  for (const char* token : {"first", "second"}) {
+    Credentials().RefreshCredentials();
+    Credentials().RefreshCredentials();  // already pending: one SetCredentials ends it
+    auto attempts = std::make_shared<Attempts>();
+    const std::size_t count = std::size(attempts->urls);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::thread([attempts, i] {
+        attempts->urls[i] = GetSocketServerURL("c" + std::to_string(i));
+        ++attempts->built;
+      }).detach();
+    }
+    // Time for the attempts to reach the token. On a slow machine the check
+    // may see less, but it never fails for that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(attempts->built.load(), 0u) << "token " << token;
+
+    Credentials().SetCredentials(std::string("Bearer ") + token, "r");
+    ASSERT_TRUE(test::Eventually([&] { return attempts->built.load() == count; })) << "token " << token;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(attempts->urls[i],
+                "wss://api." + d + "/socket/websocket" +
+                    socketQuery(std::string("Bearer%20") + token, "c" + std::to_string(i), "quenta%2F1.4.2"));
+    }
+  }
 }
 
 TEST(MaskSocketURLTest, HidesOnlyTheAuthorizationValue) {
@@ -163,8 +221,34 @@
       {"wss://h/s?Authorization=&vsn=2.0.0", "wss://h/s?Authorization=&vsn=2.0.0"},
       {"wss://h/s?XAuthorization=keep&vsn=2.0.0", "wss://h/s?XAuthorization=keep&vsn=2.0.0"},
       {"wss://h/Authorization=path", "wss://h/Authorization=path"},
+      // A near match does not hide the parameter that follows it.
+      {"wss://h/s?XAuthorization=keep&Authorization=tok", "wss://h/s?XAuthorization=keep&Authorization=***"},
+      {"wss://h/Authorization=path?Authorization=tok&vsn=2.0.0",
+       "wss://h/Authorization=path?Authorization=***&vsn=2.0.0"},
+      {"wss://h/s?vsn=2.0.0&Authorization=", "wss://h/s?vsn=2.0.0&Authorization="},
+      {"wss://h/s?connection_id=Authorization&vsn=2.0.0", "wss://h/s?connection_id=Authorization&vsn=2.0.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSocketURL(c.in), c.want) << c.in;
+}
+
+TEST_F(EnvironmentTest, MaskedSocketAddressDiffersOnlyInTheToken) {
+  const std::string base = "wss://api." + domain() + "/socket/websocket";
+  SetKorvidClientID("quenta/1.4.2");
+  const struct {
+    std::string token, wantToken;
+  } cases[] = {
+      {"Bearer ab.c+d/e=", "***"},
+      // Delimiters in the token are encoded, so the mask stands for all of it.
+      {"Bearer a&b#c", "***"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    Credentials().SetCredentials(c.token, "refresh");
+    // The connection id holds the parameter's name, but only as a value.
+    EXPECT_EQ(MaskSocketURL(GetSocketServerURL("Authorization=c")),
+              base + socketQuery(c.wantToken, "Authorization%3Dc", "quenta%2F1.4.2"))
+        << "token " << c.token;
+  }
 }
 
 TEST(ServerContextTest, OnlyTheGraphQlMarkerSelectsGraphQl) {
